The advanced search forgets its filters whenever its window closes. Someone who narrows it to a channel, a day, a category or a favourite level has to tick and choose all of that again at the next opening, although the find-text dialog keeps its options for the whole run.

Opening the advanced search with an empty text should bring back the filters that were ticked when it was last closed that way. A channel or category that no longer exists leaves its filter off. A search opened with a programme's title should start without the remembered filters and leave them unchanged. Nothing needs to survive a restart.

AdvFind makes a new TAdvFindWin each time, runs it with exec and deletes it afterwards. Whatever the user ticked lives in the check boxes and combo boxes of that window, so it disappears at delete win. The next call starts from whatever the constructor of TAdvFindWin sets up, and the only thing AdvFind puts in is the text. That is the whole cause: nobody reads the filters before the window is destroyed.

The find-text dialog behaves differently because SearchWin is one instance that lives for the run. I could copy that and keep one TAdvFindWin alive, but the context argues against it. It holds the week, the data package and the channel list as they are at opening, and a window reused later would search an old week. AdvFindWindow would also stop returning null after closing, and its callers rely on null meaning that no search is open. So the window stays short-lived, and only its ticked filters are carried over.

The filters need a home that outlives the search window. A variable at file scope would be shared by every TMainWin made in one process, so filters from one main window would leak into the next, which matters for tests that build several. A dynamic property on the main window avoids this: it lasts as long as that window, needs no new member in the class, and is not written to disk. The value is a QVariantMap with one entry per ticked filter, holding the index and the text of the choice.

The four filters have the same shape: a QCheckBox, a QComboBox and a click handler, all public in TAdvFindWin. I describe them in a small table of member pointers, kKeptFilters, so that KeepFilters and RestoreFilters both loop over it. Writing the four cases out twice would make it easy to save a filter and forget to restore it.

How a choice is identified depends on the filter. Days and favourite levels are fixed lists, so their index is enough, and it also avoids relying on the day texts, which might change from week to week. Channels and categories are lists the user edits between two searches, so an index alone could silently point to a different channel. For those two, KeptIndex first checks whether the old index still carries the old text, and otherwise looks the text up with findText. Checking the old index first also keeps the right choice when two entries share a name and nothing has moved.

Take a user who ticks the day filter, chooses the item at index 4, ticks the category filter with "Films" at index 2, and closes the window. With the present lines, the next mSearchAdvClick creates a fresh window and both choices are lost. With the new lines, the property holds the pair 4 and its text for Day, and the pair 2 and "Films" for Type. The next opening selects index 4 in cmbDay, finds "Films" in cmbType, and ticks both boxes.

Now suppose a category is inserted above "Films" in between, so that "Films" moves to index 3. The text at index 2 no longer matches, findText returns 3, and the filter still means the same category. If "Films" has been deleted instead, findText returns -1 and RestoreFilters skips the entry, so the box is not ticked. Falling back to a neighbouring category would hide programmes for a reason the user never chose.

Only ticked filters are stored. The choice in a box whose filter is off has no meaning for the search, and the context passes ShownDay, which the window probably uses to preselect the day. An unticked day filter therefore keeps following the main window. When the user unticks everything and closes, KeepFilters stores an empty map, and the next opening has nothing to restore.

The title case needs its own rule. mPAdvFindClick passes the selected programme's title, and that user wants to know where this programme is shown. A remembered channel or day could hide exactly those showings, so a non-empty text skips RestoreFilters. It must skip KeepFilters too, because otherwise a quick search for one title would replace the filters built up from the menu. With no row selected, or with an empty title, mPAdvFindClick passes an empty text and is treated like the menu command, which is reasonable because there is no programme to look for.

The order inside AdvFind matters a little. RestoreFilters runs as soon as the window exists, before setEditText and cbTextChange, so if cbTextChange looks at the filters it finds them in their final state. After setChecked I call the filter's own click handler, because I cannot assume that a programmatic tick reaches it, and the handler probably enables the combo box next to it. For the same reason cmbTypeChange is called once when the category filter is on. Both kinds of handler should be harmless to run twice, which still has to be checked in TAdvFindWin.

Saving happens right after exec returns and before delete win. The QPointer can be null there if the window was destroyed while exec ran, so KeepFilters runs only when win is still set; in that case the earlier filters simply stay. The result of exec is ignored, since closing the search is not a way of discarding its filters.

A test should open the search with an empty text, tick a day and a category, close it, reopen it the same way and check both boxes and both choices. Further cases should move a category, remove a category, and open with a title in between, checking that this window has no restored filters and that a following empty opening still has them. A second TMainWin should start without any. Searches whose filters are never ticked pass through with an empty map, so the window they get should look as it does now.

@@ -1,9 +1,12 @@
 // The searches of the main window: finding a text among the titles of the list, and the
 // advanced search over the whole shown week.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
+#include <array>
 
 #include "AdvFindWin.h"
 #include "ChannelBox.h"
@@ -61,10 +64,70 @@
 
 // ---- The advanced search ----------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the main window that holds the ticked filters of the last search:
+// they last for the run and go with the window.
+constexpr char kFiltersProperty[] = "AdvFindFilters";
+
+// One filter of the search window, as it is kept from one opening to the next.
+struct TKeptFilter {
+  const char* Name;  // its key in the property's map
+  QCheckBox* TAdvFindWin::*Check;
+  QComboBox* TAdvFindWin::*Choice;
+  void (TAdvFindWin::*Click)();
+  // The user edits the list of choices, so a choice is known by its text, not by its index.
+  bool ByText;
+};
+
+constexpr std::array<TKeptFilter, 4> kKeptFilters = {{
+    {"Channel", &TAdvFindWin::cbChannel, &TAdvFindWin::cmbChannel, &TAdvFindWin::cbChannelClick, true},
+    {"Day", &TAdvFindWin::cbDay, &TAdvFindWin::cmbDay, &TAdvFindWin::cbDayClick, false},
+    {"Type", &TAdvFindWin::cbType, &TAdvFindWin::cmbType, &TAdvFindWin::cbTypeClick, true},
+    {"Favor", &TAdvFindWin::cbFavor, &TAdvFindWin::cmbFavor, &TAdvFindWin::cbFavorClick, false},
+}};
+
+// Where a kept choice stands now, -1 when it is gone. The old index is tried first, so of two
+// entries with one name the chosen one is found while the list is unchanged.
+int KeptIndex(const QComboBox& choice, int index, const QString& text, bool byText) {
+  if (byText && choice.itemText(index) != text) return choice.findText(text);
+  return index < choice.count() ? index : -1;
+}
+
+// Only ticked filters are kept: the choice beside an empty box means nothing to the search.
+void KeepFilters(QObject& owner, const TAdvFindWin& win) {
+  QVariantMap kept;
+  for (const TKeptFilter& filter : kKeptFilters) {
+    if (!(win.*filter.Check)->isChecked()) continue;
+    const QComboBox* choice = win.*filter.Choice;
+    kept.insert(QLatin1String(filter.Name), QVariantList{choice->currentIndex(), choice->currentText()});
+  }
+  owner.setProperty(kFiltersProperty, kept);
+}
+
+// A filter whose channel or category is gone stays off rather than taking another one.
+void RestoreFilters(const QObject& owner, TAdvFindWin& win) {
+  const QVariantMap kept = owner.property(kFiltersProperty).toMap();
+  for (const TKeptFilter& filter : kKeptFilters) {
+    const QVariantList place = kept.value(QLatin1String(filter.Name)).toList();
+    if (place.size() != 2) continue;
+    QComboBox* choice = win.*filter.Choice;
+    const int index = KeptIndex(*choice, place[0].toInt(), place[1].toString(), filter.ByText);
+    if (index < 0) continue;
+    choice->setCurrentIndex(index);
+    (win.*filter.Check)->setChecked(true);
+    (win.*filter.Click)();
+  }
+  if (win.cbType->isChecked()) win.cmbTypeChange();
+}
+
+}  // namespace
+
 TAdvFindWin* TMainWin::AdvFindWindow() const { return static_cast<TAdvFindWin*>(FAdvFindWin.data()); }
 
 void TMainWin::mSearchAdvClick() { AdvFind(std::string()); }
 
+// With a title the search is for one programme, wherever in the week it is shown.
 void TMainWin::mPAdvFindClick() {
   const std::optional<TPhraseRow> row = SelectedPhraseRow();
   AdvFind(row ? row->Title : std::string());
@@ -72,6 +135,9 @@
 
 // Blocks in exec until the search window closes. The context holds pointers to members of this
 // window and functions capturing it, so the search window must not outlive it.
+// Opened with an empty text, the window takes the filters ticked when it was last closed that
+// way. Opened with a title it neither takes them, as they could hide the programme looked for,
+// nor changes them.
 void TMainWin::AdvFind(const std::string& text) {
   if (FAdvFindWin) return;
   TAdvFindContext context;
@@ -105,6 +171,8 @@
 
   QPointer<TAdvFindWin> win = new TAdvFindWin(std::move(context), this);
   FAdvFindWin = win;
+  // Before the text is put in, so that cbTextChange below meets the filters as they will show.
+  if (text.empty()) RestoreFilters(*this, *win);
   connect(win, &TAdvFindWin::FavorRequested, this,
           [this](const std::string& title, int level) { AddToFavorit(TPhraseRow{title, level}); });
   // The reminder takes the programme's own day of the searched week, not the shown day.
@@ -116,6 +184,8 @@
   win->cbTextChange();
   win->setWindowModality(Qt::ApplicationModal);
   win->exec();
+  // Kept however the window was closed, unless it was destroyed while exec ran.
+  if (win && text.empty()) KeepFilters(*this, *win);
   // A QPointer turns null if its window was destroyed while exec ran, and deleting null does
   // nothing, so there is no double delete.
   delete win;
